usedItanIsNotAskedAgain only passes after secondFactorMethods has spent an iTAN of the same user. Run alone, it fails although the service is correct. Its result should not depend on other tests, and it should still pin down how many iTANs three logins use up.

usedItanIsNotAskedAgain logs in three times as the user "itan" and then expects the itans listing to have 100 - 3 - 1 lines. The final 1 is not this test's own work: it stands for the login that the ITAN row of secondFactorMethods makes earlier with the same user. The header comment even records this as a rule, saying that the declaration order of the slots matters. QtTest lets a developer name a single test function on the command line, and then only initTestCase and that function run, so the extra iTAN is never spent.

With the present lines, a full run starts this test at 99 unused iTANs, ends at 96 and passes. Run alone, the same three logins lead from 100 to 97, and the comparison with 96 fails although the service did nothing wrong. Another ITAN login for this user in an earlier slot would break the test as well, with 95 against 96.

I give the test a user of its own, "itanlist", added at its start with the same addUser options that an iTAN user needs. Comparing the count before and after the logins on the shared user would also remove the dependency, but it would give up the check that a list starts with 100 entries. A separate ServiceProcess would isolate the test too, but it costs another service start for something that a fresh user already provides.

With a fresh user I can check more than the final total. The listing must show 100 lines before the first login, then 99, 98 and 97 after the three logins, so each login has to spend exactly one iTAN. If the listing command fails, it presumably prints no such lines, and the first comparison catches that. The check for three different indexes stays as it is. The header comment must change as well, because it says that all users come from initTestCase and that spent iTANs carry over between tests.

@@ -3,9 +3,9 @@
  * sent for known and unknown users, refusal of bad proofs and malformed steps, the four TAN
  * methods read back from the service's outbox, the doubleSec chain, account states, the XSRF
  * token, logout, idle expiry and restart. Each test builds a ServiceClient against the shared
- * ServiceProcess started in initTestCase; a few start their own process. The users all come from
- * initTestCase, and some tests rely on what earlier ones did to them, such as iTANs already spent,
- * so QtTest's declaration order of the slots matters.
+ * ServiceProcess started in initTestCase; a few start their own process. The shared users come from
+ * initTestCase. A test that needs a user no other test has touched, such as one with a full iTAN
+ * list, adds it itself, so that it also passes when it is run alone.
  */
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
@@ -257,22 +257,25 @@
 
     void usedItanIsNotAskedAgain()
     {
+        // A user of this test's own: no other test spends from its list, so the counts below are
+        // exact whichever tests ran before.
+        QVERIFY(m_service.addUser("itanlist", "pw-itan", {"--2fa", "ITAN"}).ok());
+        // The listing prints one line per unused iTAN; a new list has 100 of them.
+        auto unused = [this] { return m_service.run({"itans", "itanlist"}).out.count('\n'); };
+        QCOMPARE(unused(), 100);
         QSet<int> indexes;
         for (int i = 0; i < 3; ++i) {
             ServiceClient client(m_service);
             ServiceClient::LoginOptions options;
             options.method = "ITAN";
-            options.tan = outbox("itan");
-            QVERIFY(client.login("itan", "pw-itan", options).loggedIn);
+            options.tan = outbox("itanlist");
+            QVERIFY(client.login("itanlist", "pw-itan", options).loggedIn);
             // Each login spends one iTAN; three different indexes show a used entry is never asked
             // for again.
-            indexes.insert(m_service.latestTan("itan")->index);
+            indexes.insert(m_service.latestTan("itanlist")->index);
+            QCOMPARE(unused(), 100 - (i + 1));
         }
         QCOMPARE(indexes.size(), 3);
-        const auto list = m_service.run({"itans", "itan"});
-        // The list listing prints one line per unused iTAN: the count subtracts the three used
-        // here and the one used by the ITAN row of secondFactorMethods, which runs earlier.
-        QCOMPARE(list.out.count('\n'), 100 - 3 - 1); // one more from secondFactorMethods
     }
 
     void wrongTanThenRightTan()
